The SDK tests say too little about empty, missing and out-of-range input. They should also pin down the following:
- a video id whose address is emptied
- an empty music address and a negative volume
- a null pipeline
- a lighting store without scenarios
- a negative quality level and an empty level name
- a zero, failed or repeated answer to a manual probe
- a lifted reach override
- screen turns that no screen can take

The SDK classes already define an outcome for these cases, and client code relies on it, so a regression there should fail a test. Existing checks must stay as strict as they are.

The SDK classes state what happens at the edges of their input. An empty address removes a video entry, a null pipeline means the renderer's defaults, and a finished probe ignores further answers. The tests should hold the classes to those statements, because a client meets these cases in ordinary use: a setting left blank, a scene without baked lighting, or a device lying on a table. This is test work only, so each expectation has to follow from documented behaviour or from a check that already passes.

The quality checks show the gap most plainly. At present they ask for level 0, then the refused index 3, the refused name Ultra and the accepted name Medium, and they expect the requests 0, 3, 1. Index 3 is just past the three default names. Nothing there tries an index below the range, so an implementation that compared only against the upper bound would pass these lines and then read a name at position -1.

I add `SetLevel(-1)` and `SetLevel("")` next to the existing refusals. With them, the expected requests become 0, 3, -1, 1: the refused negative index is recorded just as 3 is, and the empty name has no index to record, just like Ultra. I also check that the level is still 0 before Medium is accepted. Today the level is read only after Medium has set it to 1, which would hide a refusal that had moved it. The comment that spells out the sequence has to change with the list.

The other cases go into tests of their own instead of being threaded through the existing ones. Those tests compare recorded calls by position or as whole lists, so each extra request would shift expectations that have nothing to do with it. Separate tests also give a failure a name that says which edge broke. The quality case is the exception, since the refusals already sit together there and one more index fits in naturally.

For videos, I use lesson-missing, an id that has no file in the folder. `AddressOf` refuses it at first, finds lesson-colours.mp4 once an address is set, and has to refuse it again when that address is replaced by an empty string. An implementation that stored the empty string as an address would return success with nothing to open. The refusal should also carry a reason, which every `Failure` made through `Fail` does.

The second half of that rule concerns an id that does have a file. While lesson-counting has its own address, it leads to lesson-colours.mp4; once that address is emptied, it has to lead to lesson-counting.mp4 in the folder again. The test finishes with a `Show` of the refused id. It checks the last recorded request and accepts either no player or one that is not rolling, because the service promises only that nothing plays, not whether a component is attached. I read the last request instead of counting them, since whether `AddressOf` itself leaves a record is not something this test should decide.

For music, the player starts silent, so `Resume` and `EndTrack` have nothing to act on and the speaker should hear nothing. Streaming an empty address is recorded but plays nothing, so the state stays `Silent`, and a following `EndTrack` must not run the callback. A wrong implementation would enter `Playing` with no track and later report that track as finished.

A volume of -0.5 should read back as 0 from `Volume()`. The track still plays at that volume, and its end still runs the callback, so `done` goes from 0 to 1. I check the accessor and not the volume stored in the call record, because whether the record keeps the raw or the clamped value is not stated. Finally, a null speaker means that nobody listens. The next stream must leave `heard` at its earlier size while the number of calls grows from 3 to 4.

For the renderer, putting a pipeline named low in force and then a null one should leave `Pipeline()` null and the change list as low followed by an empty name. A version that took the name from the pointer without checking it would crash here. The same test shortens the quality names to Low alone, after which index 1 and the name High must be refused, because the range follows the names in force and not the defaults.

The lighting store has a subtler edge. Before the first load, `Loaded()` returns -1, so `SwitchTo(-1)` asks for exactly the value that stands for nothing loaded. A shortcut that accepts a request for the scenario already loaded would wrongly succeed. With an empty store, both 0 and -1 are refused, recorded and never announced through `switched`. Once the names are filled in, the same index 0 is accepted and `switched` is raised once, which shows that the earlier refusal came from the empty store.

For connectivity, manual probes make the edges exact without any network. An answer of 0 is a success, although a careless truth test would treat it as a failure. An answer of -1 leaves `RoundTripMs()` at the -1 it already returned while pending, so `Finished()` is the only thing that changes, and I check it on both sides. Then each probe gets a contradicting second answer: the quick one stays at 0 and the lost one stays at -1, even after an answer of 30. I use -1 for the failure and not a larger negative number, because the exact value returned for other negative answers is less certain.

The reach override takes an optional, and an empty one should bring back the device's own report. That report depends on the machine, so the test reads it first and compares against it later. Always overriding with `None` would prove nothing on a machine without a network, since both values would then be equal. The test therefore picks an override that differs from the machine's own value. Using `std::nullopt` directly is the reason to include `<optional>`.

For screen turns, only four of the seven `DeviceTurn` values can be taken by a screen. The test asks for each of those four, and after each one it asks for `Unknown`, `FaceUp` and `FaceDown`. The screen has to keep the possible turn every time, while all sixteen requests are recorded in order. Going through all four also catches a version that falls back to a fixed turn such as `Upright`. `Turn()` has to remain `Unknown`, because asking the screen to turn is not a report of how the device is held.

I leave some edges alone because their outcome is not settled clearly enough to assert: an empty list of quality names, an empty stream that replaces a playing track, and a reset while a manual probe is still open. Guessing at those would turn the tests into a specification nobody chose. No production code has to change for any of this, and the existing expectations remain, with the quality list only gaining its extra entry.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,35 @@
     EXPECT_EQ(VideoService::Requests()[2].address, "");
 }
 
+TEST_F(StandIns, VideoServiceDropsAnAddressThatIsSetToNothing) {
+    const std::string videos = std::string(SCHOOL_SOURCE_DIR) + "/content/videos";
+    VideoService::SetVideoFolder(videos);
+    // The folder has no video of this name, so the id is known only while it has an address.
+    EXPECT_FALSE(VideoService::AddressOf("lesson-missing"));
+    VideoService::SetAddress("lesson-missing", videos + "/lesson-colours.mp4");
+    auto found = VideoService::AddressOf("lesson-missing");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_THAT(*found, ::testing::EndsWith("lesson-colours.mp4"));
+    VideoService::SetAddress("lesson-missing", "");
+    auto gone = VideoService::AddressOf("lesson-missing");
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
+
+    // An id that also has a file goes back to that file.
+    VideoService::SetAddress("lesson-counting", videos + "/lesson-colours.mp4");
+    EXPECT_THAT(VideoService::AddressOf("lesson-counting").value_or(""), ::testing::EndsWith("lesson-colours.mp4"));
+    VideoService::SetAddress("lesson-counting", "");
+    EXPECT_THAT(VideoService::AddressOf("lesson-counting").value_or(""), ::testing::EndsWith("/lesson-counting.mp4"));
+
+    Ref<SceneObject> screen = SceneObject::Create("screen");
+    EXPECT_FALSE(VideoService::Show("lesson-missing", *screen));
+    const video::VideoScreen* player = screen->Find<video::VideoScreen>();
+    EXPECT_TRUE(!player || !player->IsRolling());
+    ASSERT_FALSE(VideoService::Requests().empty());
+    EXPECT_EQ(VideoService::Requests().back().id, "lesson-missing");
+    EXPECT_EQ(VideoService::Requests().back().address, "");
+}
+
 TEST_F(StandIns, MusicPlayerKeepsItsStateAndRecordsEachCall) {
     std::vector<MusicState> heard;  // what the app's speaker is told: changes only
     MusicPlayer::PlayThrough([&](MusicState state) { heard.push_back(state); });
@@ -143,6 +173,38 @@
                                    MusicState::Playing));
 }
 
+TEST_F(StandIns, MusicPlayerStaysSilentWithNothingToPlay) {
+    std::vector<MusicState> heard;
+    MusicPlayer::PlayThrough([&](MusicState state) { heard.push_back(state); });
+    MusicPlayer::Resume();    // nothing is paused: no change
+    MusicPlayer::EndTrack();  // nothing plays, so nothing ends
+    EXPECT_TRUE(heard.empty());
+    int done = 0;
+    // An empty address starts no track, so there is no end to report either.
+    MusicPlayer::Stream("", false, 1, [&] { ++done; });
+    EXPECT_EQ(MusicPlayer::State(), MusicState::Silent);
+    MusicPlayer::EndTrack();
+    EXPECT_EQ(done, 0);
+
+    // A volume below the range is read back as 0, and the track plays all the same.
+    MusicPlayer::Stream("file:///music/quiet.ogg", false, -0.5f, [&] { ++done; });
+    EXPECT_EQ(MusicPlayer::State(), MusicState::Playing);
+    EXPECT_EQ(MusicPlayer::Volume(), 0.0f);
+    MusicPlayer::EndTrack();
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(MusicPlayer::Calls().size(), 3u);
+    EXPECT_EQ(MusicPlayer::Calls()[0].kind, MusicCall::Kind::Resume);
+    EXPECT_EQ(MusicPlayer::Calls()[1].kind, MusicCall::Kind::Stream);
+    EXPECT_EQ(MusicPlayer::Calls()[1].address, "");
+
+    // Without a speaker the calls are still kept, and the earlier listener hears no more.
+    const auto before = heard.size();
+    MusicPlayer::PlayThrough(nullptr);
+    MusicPlayer::Stream("file:///music/loop.ogg", true, 0.5f, {});
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(MusicPlayer::Calls().size(), 4u);
+}
+
 TEST_F(StandIns, RendererSetupCameraOptionsLightingAndQuality) {
     auto low = std::make_shared<PipelineSettings>(PipelineSettings{"low", 0.75f, false, 1});
     auto high = std::make_shared<PipelineSettings>(PipelineSettings{"high", 1, true, 4});
@@ -183,16 +245,50 @@
     EXPECT_EQ(QualityLevels::LevelName(), "High");
     EXPECT_TRUE(QualityLevels::SetLevel(0));
     // A refused index is still recorded, while a refused name has no index to record. The accepted
-    // name Medium is recorded as its index, which gives 0, 3, 1.
+    // name Medium is recorded as its index, which gives 0, 3, -1, 1.
     EXPECT_FALSE(QualityLevels::SetLevel(3));
+    EXPECT_FALSE(QualityLevels::SetLevel(-1));
     EXPECT_FALSE(QualityLevels::SetLevel("Ultra"));
+    EXPECT_FALSE(QualityLevels::SetLevel(""));
+    EXPECT_EQ(QualityLevels::Level(), 0);  // none of the refused ones moved it
     EXPECT_TRUE(QualityLevels::SetLevel("Medium"));
     EXPECT_EQ(QualityLevels::Level(), 1);
-    EXPECT_THAT(QualityLevels::Requests(), ElementsAre(0, 3, 1));
+    EXPECT_THAT(QualityLevels::Requests(), ElementsAre(0, 3, -1, 1));
     // The level was 1, which a single name no longer covers; the name reported is then the
     // remaining one.
     QualityLevels::SetNames({"Low"});
     EXPECT_EQ(QualityLevels::LevelName(), "Low");
+}
+
+TEST_F(StandIns, NullPipelineShortenedLevelsAndAnEmptyLightingStore) {
+    RendererSetup::UsePipeline(std::make_shared<PipelineSettings>(PipelineSettings{"low", 0.75f, false, 1}));
+    RendererSetup::UsePipeline(nullptr);  // back to the renderer's defaults
+    EXPECT_EQ(RendererSetup::Pipeline(), nullptr);
+    EXPECT_THAT(RendererSetup::PipelineChanges(), ElementsAre("low", ""));
+
+    // The range follows the names in force: what the default names allowed is now refused.
+    QualityLevels::SetNames({"Low"});
+    EXPECT_FALSE(QualityLevels::SetLevel(1));
+    EXPECT_FALSE(QualityLevels::SetLevel("High"));
+    EXPECT_EQ(QualityLevels::LevelName(), "Low");
+
+    Ref<SceneObject> lights = SceneObject::Create("lighting");
+    auto& store = lights->Add<LightingScenarios>();
+    int switched = 0;
+    store.switched.Add([&](LightingScenarios&, int) { ++switched; });
+    // Loaded gives -1 before the first load, yet asking for -1 is refused and not taken for the
+    // scenario already loaded.
+    EXPECT_EQ(store.Loaded(), -1);
+    EXPECT_FALSE(store.SwitchTo(0));
+    EXPECT_FALSE(store.SwitchTo(-1));
+    EXPECT_EQ(store.Loaded(), -1);
+    EXPECT_EQ(switched, 0);
+    EXPECT_THAT(store.Requests(), ElementsAre(0, -1));
+    // The same index is accepted once the store has a scenario for it.
+    store.scenarios = {"day", "evening"};
+    EXPECT_TRUE(store.SwitchTo(0));
+    EXPECT_EQ(store.Loaded(), 0);
+    EXPECT_EQ(switched, 1);
 }
 
 TEST_F(StandIns, ProbesTimeALoopbackConnectionAndFailOnAClosedPort) {
@@ -257,6 +353,32 @@
     EXPECT_EQ(Connectivity::Reach(), NetworkReach::MobileData);
 }
 
+TEST_F(StandIns, ManualProbesKeepTheirFirstAnswerAndReachReturnsToTheDevices) {
+    Connectivity::UseManualProbes(true);
+    HostProbePtr quick = Connectivity::Probe();
+    HostProbePtr lost = Connectivity::Probe();
+    quick->Answer(0);  // the shortest round trip, not a failure
+    EXPECT_TRUE(quick->Finished());
+    EXPECT_EQ(quick->RoundTripMs(), 0);
+    EXPECT_FALSE(lost->Finished());
+    lost->Answer(-1);
+    EXPECT_TRUE(lost->Finished());
+    EXPECT_EQ(lost->RoundTripMs(), -1);
+    // A finished probe takes no second answer, whichever way the first one went.
+    quick->Answer(-1);
+    lost->Answer(30);
+    EXPECT_EQ(quick->RoundTripMs(), 0);
+    EXPECT_EQ(lost->RoundTripMs(), -1);
+
+    // The device's own reach depends on the machine, so the override is chosen to differ from it.
+    const NetworkReach own = Connectivity::Reach();
+    const NetworkReach other = own == NetworkReach::None ? NetworkReach::MobileData : NetworkReach::None;
+    Connectivity::OverrideReach(other);
+    EXPECT_EQ(Connectivity::Reach(), other);
+    Connectivity::OverrideReach(std::nullopt);
+    EXPECT_EQ(Connectivity::Reach(), own);
+}
+
 TEST_F(StandIns, DeviceInfoReportsAndRecordsScreenTurnRequests) {
     EXPECT_FALSE(DeviceInfo::Model().empty());
     EXPECT_EQ(DeviceInfo::PlatformName(), std::string(Platform::Name()));
@@ -278,5 +400,22 @@
     EXPECT_EQ(DeviceInfo::Screen(), (ScreenInfo{2048, 1536, 264}));
 }
 
+TEST_F(StandIns, ScreenKeepsItsTurnWhenAskedForOneItCannotTake) {
+    std::vector<DeviceTurn> asked;
+    for (DeviceTurn possible :
+         {DeviceTurn::Upright, DeviceTurn::UpsideDown, DeviceTurn::TurnedLeft, DeviceTurn::TurnedRight}) {
+        DeviceInfo::AskScreenTurn(possible);
+        asked.push_back(possible);
+        for (DeviceTurn impossible : {DeviceTurn::Unknown, DeviceTurn::FaceUp, DeviceTurn::FaceDown}) {
+            DeviceInfo::AskScreenTurn(impossible);
+            asked.push_back(impossible);
+            EXPECT_EQ(DeviceInfo::ScreenTurn(), possible) << "asked for " << static_cast<int>(impossible);
+        }
+    }
+    EXPECT_EQ(DeviceInfo::ScreenTurnRequests(), asked);
+    // Asking the screen to turn says nothing about how the device is held.
+    EXPECT_EQ(DeviceInfo::Turn(), DeviceTurn::Unknown);
+}
+
 }  // namespace
 }  // namespace engine::sdk
